The long-name save test claims that a target's temporary prefix is never cut inside a character, yet it accepts some cuts through a three-byte character, and none of its names contains one. It should catch those cuts too, because a broken character makes the temporary's name invalid UTF-8.

The comment above the check promises that the prefix is valid UTF-8 wherever the name was, but the check only looks at the byte at `tail - 1` and requires that its top two bits are not both set. That catches a cut directly after a lead byte and nothing else. For a two-byte character this is enough, because the only wrong cut leaves the lead byte last. A three-byte character can also be cut after its second byte, which is a continuation byte, and the check accepts that.

Take a prefix whose text before the `~` ends in 0xE2 0x82, the first two bytes of a euro sign. Today 0x82 masked with 0xC0 gives 0x80, which differs from 0xC0, so the expectation passes on a broken character. What I want instead is to step back from `tail - 1` over continuation bytes to the character's first byte, read the length which that byte announces, and compare it with the bytes present. Here 2 bytes are present and 3 are announced, so the check fails as it should. A complete euro sign gives 3 and 3, and an accent cut after 0xC3 gives 1 and 2, so that case is still caught. A plain ASCII ending gives 1 and 1.

The stronger check needs names that can trigger it, since the present list has only ASCII and the two-byte accent. I use 82 euro signs, 246 bytes, behind one, two or three `n` characters. With `.mec` the names have 251, 252 and 253 bytes, so they stay within the 255-byte limit, yet "." and ".tmp" alone already push them past it. Because the starts are one byte apart, a length limit that falls within the run of euro signs meets a character's edge in one name and each of the two inner positions in the others. A single name could land on an edge by luck and prove nothing.

I prefer this to a full UTF-8 validator, because the names themselves are valid and only the cut can damage them, so the last character before the mark is the one that matters. `temporaryPrefix` probably already backs up to the start of any multi-byte character, in which case the test needs no change in the library, but that still has to be checked against its definition.

@@ -269,10 +269,18 @@
     const std::string accent = "\xC3\xA9";  // two bytes
     std::string accents;
     for (int i = 0; i < 125; ++i) accents += accent;
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    std::string euros;
+    for (int i = 0; i < 82; ++i) euros += euro;
     const std::vector<std::string> names = {
         std::string(238, 'n') + ".mec", std::string(246, 'n') + ".mec", std::string(251, 'n') + ".mec",
         "n" + accents + ".mec",  // 255 bytes, a cut can fall inside a character
         std::string(248, 'n') + accent + "n.mec",
+        // One byte apart, so that a cut at the same length meets
+        // the character's edge, its second byte and its third.
+        "n" + euros + ".mec",
+        "nn" + euros + ".mec",
+        "nnn" + euros + ".mec",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
@@ -288,7 +296,12 @@
         EXPECT_LE(prefix.size() + 9, 255u);
         // No cut inside a character: the prefix is valid UTF-8 wherever the name was.
         const std::size_t tail = prefix.find('~') == std::string::npos ? prefix.size() : prefix.find('~');
-        EXPECT_NE(static_cast<unsigned char>(prefix[tail - 1]) & 0xC0u, 0xC0u);
+        std::size_t start = tail - 1;
+        while (start > 0 && (static_cast<unsigned char>(prefix[start]) & 0xC0u) == 0x80u) --start;
+        // The first byte of the last character tells how many bytes it has.
+        const auto firstByte = static_cast<unsigned char>(prefix[start]);
+        const std::size_t length = firstByte < 0x80 ? 1u : firstByte < 0xE0 ? 2u : firstByte < 0xF0 ? 3u : 4u;
+        EXPECT_EQ(tail - start, length);
         fs::remove(p);
     }
 }
